The render file tests follow a frame only as far as saving it, and they do so for PNG, PDF and JPEG. WebP is also an export format, but no test saves a WebP frame. Nothing checks that old render files are ever cleaned up either. The tests should show that frames older than a day disappear from the job folders while newer ones stay. They should also show that links are removed without touching what they point to, because a mistake there loses files or deletes someone else's. The checks must not wait for real time to pass.

The opening comment of this test file describes two concerns, how render files are named and how they are written. The header behind it promises a third: `snapshot::prune_render_dir` removes what the job folders hold past a day, and it removes links without following them. No test in the file calls that function. It deletes files, so an error in it either lets rendered designs pile up in the temporary folder or removes something that should have stayed.

There is a smaller gap in the save test. It passes three frames, one each in `Png`, `Pdf` and `Jpg`, and checks the path and MIME type of each record. `RenderFormat` has a fourth value, `Webp`, and this test never uses it. A wrong extension or MIME type for WebP would therefore pass unnoticed here. Both gaps concern the same contract, namely what becomes of a rendered frame on disk, so I close them together.

For WebP I extend the existing list and do not write a separate test. The fourth frame has the route `#/Home/Hero`, which is also the route of the first frame. Today the list ends at `#/Über`, the size must be 3, and the last record is `2-ber.jpg` with `image/jpeg`. With the fourth frame the size must be 4, and the last record is `3-Home_Hero.webp` with `image/webp`. Its `frame` is still `#/Home/Hero`, and the file holds the text `webp`.

Reusing the route has a small benefit. It shows that a route which occurs twice in one job gives two records, each with its own position in the list. The extensions differ as well, so this does not prove that the number alone keeps the files apart, and I do not claim that in a comment. The checks on the first three records keep their expected values, because the new frame comes last.

For pruning, the main difficulty is time. The function takes only a folder, so a test cannot hand it a pretended current time. `share::prune_render_dir` does accept a `now` argument, but it is a different function in a different namespace. It removes whole entries of the folder it is given, while the one under test looks at what the job folders hold. Testing the `share` function would say nothing about this one, so I call `snapshot::prune_render_dir` by its qualified name and move the files' dates instead.

Dating a regular file back would be easy with `fs::last_write_time`, but that call follows symbolic links. Used on a planted link, it would change the target and leave the link itself looking new. `utimensat` with `AT_SYMLINK_NOFOLLOW` sets the time of the link itself, so one helper serves both files and links. It needs `<fcntl.h>` for the two constants, and the age arithmetic needs `<chrono>`. The header describes the user's folders on Linux, so a POSIX call is no new restriction.

The first pruning test builds two job folders. In `mixed`, `0-A.png` is 25 hours old and `1-B.png` is 23 hours old. In `done`, the only file is 48 hours old. After pruning, `0-A.png` and `0-C.pdf` must be gone, and `1-B.png` must still hold the text `new`. At present these ages are not examined at all, so an implementation that removes nothing, or one that removes everything, would get past the file.

I choose 25 and 23 hours and not values right next to 24. The pruning reads the real clock some moments after the test sets the times, so a file dated exactly one day back would make the outcome depend on how the comparison is written and on rounding to whole seconds. An hour on either side still catches a limit that is wrong by a few hours, and it leaves no room for a flaky result.

The job folders themselves are newly made when the pruning runs, because only the files are dated back. That is deliberate. It means that a recent folder must not protect an old file inside it, which is how I read the promise about what the job folders hold. I do not check whether `done` itself disappears once it is empty. The header does not say, and a test should not turn a detail of the implementation into a requirement.

The second pruning test is about links. A separate folder holds `kept.png`, dated 25 hours back, so it is old enough to be deleted if anything reaches it. One link to that file stands inside a job folder in the place of a frame, and another link to the whole separate folder stands where a job folder would be. Both links are dated back as well. Pruning must remove both links, and `kept.png` must still hold its text.

The age of the target matters in this test. If `kept.png` were new, code that followed the directory link would look inside, find nothing past a day, and leave the file alone, so the test would pass for the wrong reason. I check the links with `fs::is_symlink`, which looks at the entry itself. The age of the links matters less, but dating them back means the test does not depend on whether a recent link would also be removed.

The save tests work in the `plovik-render` folder, and the opening comment says that they share that root. Pruning the same root from another test could remove a link that the link test has just planted, if the tests ever run side by side. Since `prune_render_dir` accepts any folder, each pruning test gets a folder of its own under the temporary directory, emptied at the start so that an interrupted earlier run cannot influence it.

The opening comment has to change too, since it says that all tests other than the table call `save`. It should name the pruning tests and explain why they stay away from the shared root. The helpers for making a folder, dating an entry back and writing an aged file belong beside `contents` in the unnamed namespace. Nothing in the program itself needs to change, because these checks only state what the header already promises.

@@ -1,15 +1,18 @@
 /*
- * Checks how render files are named and written, using the real file system. A table covers
- * safe_name, while the other tests call save and then look at the returned records and at the
- * contents, modes and absence of files under the temp directory's plovik-render folder. Those
- * tests share that root, so each uses its own job name, and the link test clears the whole root
- * before it plants anything there.
+ * Checks how render files are named, written and pruned, using the real file system. A table
+ * covers safe_name. The SaveRenderFiles tests call save and then look at the returned records and
+ * at the contents, modes and absence of files under the temp directory's plovik-render folder.
+ * Those tests share that root, so each uses its own job name, and the link test clears the whole
+ * root before it plants anything there. The PruneRenderDir tests each build a folder of their own
+ * beside that root and date its entries back, so they neither wait a day nor touch saved jobs.
  */
 #include "share/render_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "framework/dirs.h"
@@ -37,6 +40,27 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// An empty folder under the temp directory, without what an earlier run may have left in it.
+fs::path fresh_folder(const std::string& name) {
+    fs::path folder = framework::dirs::temp_dir() / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// Sets the times of an entry to `age` ago. fs::last_write_time would follow a link and date its
+// target; this dates the link itself.
+void date_back(const fs::path& p, std::chrono::hours age) {
+    timespec times[2] {};
+    for (auto& t : times) t.tv_sec = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - age);
+    EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
+}
+
+void put_aged(const fs::path& p, const std::string& bytes, std::chrono::hours age) {
+    std::ofstream(p, std::ios::binary) << bytes;
+    date_back(p, age);
+}
+
 }  // namespace
 
 TEST(SafeName, KeepsAsciiLettersDigitsAndHyphens) {
@@ -61,21 +85,27 @@
     // stand in for image data and need not be real pictures.
     auto saved = snapshot::save("job/7", {rendered("#/Home/Hero", "png", snapshot::RenderFormat::Png),
                                           rendered("#/Home/Hero~2", "pdf", snapshot::RenderFormat::Pdf),
-                                          rendered("#/Über", "jpg", snapshot::RenderFormat::Jpg)});
+                                          rendered("#/Über", "jpg", snapshot::RenderFormat::Jpg),
+                                          rendered("#/Home/Hero", "webp", snapshot::RenderFormat::Webp)});
     ASSERT_TRUE(saved) << saved.error();
     fs::path root = framework::dirs::temp_dir() / "plovik-render";
     fs::path job = root / "job_7";
-    ASSERT_EQ(saved->size(), 3u);
+    ASSERT_EQ(saved->size(), 4u);
     EXPECT_EQ((*saved)[0].path, (job / "0-Home_Hero.png").string());
     // "#/Home/Hero~2" first becomes "__Home_Hero_2" and is then trimmed; the leading number is the
     // position in the list, counted from 0.
     EXPECT_EQ((*saved)[1].path, (job / "1-Home_Hero_2.pdf").string());
     EXPECT_EQ((*saved)[2].path, (job / "2-ber.jpg").string());
+    // The route of the first frame again: it gets a record of its own, under its own number.
+    EXPECT_EQ((*saved)[3].path, (job / "3-Home_Hero.webp").string());
+    EXPECT_EQ((*saved)[3].frame, "#/Home/Hero");
     // The record returns the route as it was given; only the path uses the cleaned name.
     EXPECT_EQ((*saved)[1].frame, "#/Home/Hero~2");
     EXPECT_EQ((*saved)[0].mime, "image/png");
     EXPECT_EQ((*saved)[1].mime, "application/pdf");
     EXPECT_EQ((*saved)[2].mime, "image/jpeg");
+    EXPECT_EQ((*saved)[3].mime, "image/webp");
+    EXPECT_EQ(contents(job / "3-Home_Hero.webp"), "webp");
     EXPECT_EQ(contents(job / "1-Home_Hero_2.pdf"), "pdf");
     // Other users of the machine can neither list nor read a render job's files.
     EXPECT_EQ(mode_bits(root), 0700u);
@@ -121,3 +151,44 @@
     // One check covers both attempts: neither link let a file through to its target.
     EXPECT_TRUE(fs::is_empty(elsewhere));
 }
+
+TEST(PruneRenderDir, RemovesWhatTheJobFoldersHoldPastADayAndKeepsTheRest) {
+    fs::path folder = fresh_folder("plovik-render-prune-age");
+    fs::path mixed = folder / "mixed";
+    fs::path done = folder / "done";
+    fs::create_directory(mixed);
+    fs::create_directory(done);
+    // An hour on either side of the day keeps the result independent of rounding and of the time
+    // the test itself takes. The job folders are new, which must not protect the old files.
+    put_aged(mixed / "0-A.png", "old", std::chrono::hours{25});
+    put_aged(mixed / "1-B.png", "new", std::chrono::hours{23});
+    put_aged(done / "0-C.pdf", "old", std::chrono::hours{48});
+
+    snapshot::prune_render_dir(folder);
+
+    EXPECT_FALSE(fs::exists(mixed / "0-A.png"));
+    EXPECT_EQ(contents(mixed / "1-B.png"), "new");
+    EXPECT_FALSE(fs::exists(done / "0-C.pdf"));
+}
+
+TEST(PruneRenderDir, RemovesLinksButNothingBehindThem) {
+    fs::path elsewhere = fresh_folder("plovik-render-prune-target");
+    // Old enough to be pruned, so following either link would delete it.
+    put_aged(elsewhere / "kept.png", "kept", std::chrono::hours{25});
+    fs::path folder = fresh_folder("plovik-render-prune-links");
+    fs::path job = folder / "job";
+    fs::create_directory(job);
+    fs::path file_link = job / "0-A.png";
+    fs::path folder_link = folder / "planted";
+    fs::create_symlink(elsewhere / "kept.png", file_link);
+    fs::create_directory_symlink(elsewhere, folder_link);
+    date_back(file_link, std::chrono::hours{25});
+    date_back(folder_link, std::chrono::hours{25});
+
+    snapshot::prune_render_dir(folder);
+
+    // is_symlink looks at the entry itself, so it would also see a link whose target is gone.
+    EXPECT_FALSE(fs::is_symlink(file_link));
+    EXPECT_FALSE(fs::is_symlink(folder_link));
+    EXPECT_EQ(contents(elsewhere / "kept.png"), "kept");
+}
